The TNC set-up step runs inside the engine tick, which fires ten times a second for as long as the program lives. The re-init tests check only what several ticks add up to, so a tick that sends the whole init text in one burst would still pass. We want the set-up tests to pin how much each tick does: its serial writes and monitor lines during a re-init and a longer init text, and no work once set-up is over, including with a disabled port, a failed port open or a missing adapter.

The engine tick is the hot path of this program. It fires every 100 ms from start to exit, and the TNC set-up is one step of it. What matters for its cost is that a tick does a small, fixed piece of set-up work while the sequence runs, and nothing for it afterwards. This file tests behaviour and holds no hot code of its own, so the useful contribution here is to pin that cost, which lets somebody rework the tick for speed without changing how the work is spread.

The re-init tests are weak in exactly this respect. ReinitAfterSetUpRunsWholeSequenceAgain calls tick(3) and then compares serial.writes as a whole. ReinitWhileSendingStartsTextFromItsBeginning does the same with tick(3), and ReinitWhileParametersPendingSendsTextFirstAndParametersOnce with tick(4). The order and the content of the writes are checked, but the tick that each write belongs to is lost.

Take the default init text after a finished set-up. InitTnc() is called, then three ticks run, and serial.writes holds KISS ON, RESTART and the five parameter frames, which is seven writes. If a future version of the step looped over the pending text and sent all seven writes in the first tick, the next two ticks would do nothing and serial.writes would hold the same seven entries. The present comparison would pass, although one tick would have done the work of three.

Counting per tick separates the two. For that re-init I expect one write and one shown line in the first tick, one write and one line in the second, and five writes and no line in the third. The burst would give seven writes and two lines in the first tick and zeros after it, so the check fails on the first pair. The comparison of the content stays beside it, because the counts say nothing about the bytes.

I considered measuring time instead, for example a limit on how long a thousand ticks may take. That would depend on the machine and the build, and it would fail for reasons that have nothing to do with the engine. Writes, shown lines and port opens are the effects that leave the tick, they are already recorded by the fixture, and they are the same on every run.

Another way would be to unroll each test into single tick() calls with forgetRecords() between them. That works for two or three ticks but repeats the same lines in every test, and it clears the records that the re-init tests compare at the end. A helper that notes the sizes of serial.writes and shown before and after each tick leaves the records alone, so the existing comparisons keep working unchanged.

The helper needs a home with access to the fixture's members. TncSetUpTest is only an alias of EngineTest today, so I turn it into a class derived from EngineTest with two protected helpers. The tests keep their fixture name and still reach every member as before. The per-tick result is a vector of pairs, writes first and lines second, because GoogleTest prints both types readably when a comparison fails.

The second helper covers the far more common state, in which set-up is over. It remembers the number of writes, shown lines and open calls, runs ten seconds of ticks and expects all three numbers to be unchanged. I express the length through kTicksPerSecond from the engine's header, which gives 100 ticks. SetUpEndsAfterParametersAndLaterTicksSendNothing runs only 20 today, so it becomes stricter, and its own checks after the ticks remain.

A longer init text deserves a case of its own, because that is where a burst would hurt most. I use twelve one-letter lines, each ended by ^013, from A to L. The first tick should make one write and show two lines, the start-up line and A. The other eleven text ticks make one write and show one line each, and the thirteenth tick sends the five parameter frames and shows nothing. The writes are also compared in order, so a skipped or merged line is caught as well.

Two re-init cases are worth adding. The first calls InitTnc() three times before any tick runs. Each call shows its start line at once, but each also starts the text afresh, so the ticks that follow must do the work of one sequence and not of three. The second empties the init text before the re-init. The five parameter frames then belong to the very next tick, just as they do at start-up with an empty text, and the tick after that is idle.

The failure states matter too, because a retry in every tick is an easy mistake and a costly one: opening a missing device ten times a second is real work, and a repeated error would flood the monitor. I therefore run the idle check with the port disabled, with serial.openResult set to 2, and with nicDriver->openSucceeds set to false. In each case three ticks finish the set-up first, so that the warning, the error and the init lines are already recorded when the idle check takes its numbers.

For the failed open I compare the number of open calls before and after the idle ticks instead of asserting that it is exactly one. What the test is about is that later ticks make no further attempt, and the comparison says exactly that without resting on how the fake counts an attempt that fails. For the disabled port the count is known to be zero, so I assert it directly.

I leave the intermediate state flags of the engine out of these tests. The engine offers tncInitSending() and kissParamsPending(), but the tick in which each flag changes is an internal matter that a faster implementation may well arrange differently. The effects on the serial line and in the monitor are what must hold. Tests tied to the flags would stand in the way of the optimisation they are meant to make safe.

Nothing in the engine has to change for this, and the expectations follow from what the single-tick tests of the default text already establish. The new code uses std::size_t, std::uint8_t and std::pair by name, so it includes the standard headers for them. The extra ticks run on in-memory fakes without waiting, so a hundred of them per idle check should probably add no noticeable time to the suite.

@@ -3,7 +3,10 @@
 // what the user is told when the port or the adapter is not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -22,7 +25,39 @@
 const std::vector<Bytes> kDefaultParameters = {kDefaultTxDelay, kDefaultPersist, kDefaultSlottime,
                                                kDefaultTxTail, kDefaultFullDup};
 
-using TncSetUpTest = EngineTest;
+// The set-up step is part of the engine tick, which runs ten times a second for as long as the
+// program does, so these tests also count what single ticks do, not only what several add up to.
+class TncSetUpTest : public EngineTest {
+  protected:
+    // One entry a tick: the serial writes it made and the monitor lines it completed.
+    using TickWork = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    // Ten seconds of ticks.
+    static constexpr int kIdleTicks = 10 * kTicksPerSecond;
+
+    // Runs the ticks one by one and returns what each of them did; the records are kept.
+    TickWork workPerTick(int ticks) {
+        TickWork work;
+        for (int i = 0; i < ticks; ++i) {
+            const std::size_t writesBefore = serial.writes.size();
+            const std::size_t linesBefore = shown.size();
+            tick();
+            work.emplace_back(serial.writes.size() - writesBefore, shown.size() - linesBefore);
+        }
+        return work;
+    }
+
+    // Once set-up is over, ticks neither write, nor show a line, nor try to open the port.
+    void expectIdleTicks() {
+        const std::size_t writesBefore = serial.writes.size();
+        const std::size_t linesBefore = shown.size();
+        const auto opensBefore = serial.openCalls;
+        tick(kIdleTicks);
+        EXPECT_EQ(serial.writes.size(), writesBefore);
+        EXPECT_EQ(shown.size(), linesBefore);
+        EXPECT_EQ(serial.openCalls, opensBefore);
+    }
+};
 
 // --- the default init text, piece by piece ---
 
@@ -61,7 +96,7 @@
 TEST_F(TncSetUpTest, SetUpEndsAfterParametersAndLaterTicksSendNothing) {
     tick(3);
     forgetRecords();
-    tick(20);
+    expectIdleTicks();
     EXPECT_TRUE(serial.writes.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(serial.openCalls, 1);
@@ -126,6 +161,27 @@
     EXPECT_EQ(view.text(), "Initializing TNC...\r\nA\r\n\r\nB");
 }
 
+// However long the text is, a tick sends one line of it and leaves the rest to the next ticks.
+TEST_F(TncSetUpTest, LongInitTextCostsOneWritePerTick) {
+    std::string text;
+    std::vector<Bytes> expected;
+    for (char name = 'A'; name <= 'L'; ++name) {
+        text += name;
+        text += "^013";
+        expected.push_back(Bytes{static_cast<std::uint8_t>(name), 0x0D});
+    }
+    expected.insert(expected.end(), kDefaultParameters.begin(), kDefaultParameters.end());
+    settings.m_sInitTncText = text;
+
+    // Twelve ticks for the lines A to L, then one for the five parameter frames.
+    TickWork expectedWork(12, TickWork::value_type{1, 1});
+    expectedWork.front().second = 2;  // the start-up line comes with the first one
+    expectedWork.push_back({5, 0});
+    EXPECT_EQ(workPerTick(13), expectedWork);
+    EXPECT_EQ(serial.writes, expected);
+    expectIdleTicks();
+}
+
 TEST_F(TncSetUpTest, NulCodeEndsInitText) {
     // ^000 ends the text, so RESTART is neither written nor shown, and the second tick brings the
     // parameters: 1 + 5 = 6 writes.
@@ -165,7 +221,7 @@
     // without opening the port again.
     engine->InitTnc();
     EXPECT_EQ(shown, std::vector<std::string>{"Initializing TNC..."});
-    tick(3);
+    EXPECT_EQ(workPerTick(3), (TickWork{{1, 1}, {1, 1}, {5, 0}}));
     std::vector<Bytes> expected = {bytesOf("KISS ON\r"), bytesOf("RESTART\r")};
     expected.insert(expected.end(), kDefaultParameters.begin(), kDefaultParameters.end());
     EXPECT_EQ(serial.writes, expected);
@@ -176,18 +232,43 @@
     tick();  // KISS ON sent, RESTART pending
     // The pending RESTART is dropped and the text starts over, so KISS ON is written twice.
     engine->InitTnc();
-    tick(3);
+    EXPECT_EQ(workPerTick(3), (TickWork{{1, 1}, {1, 1}, {5, 0}}));
     std::vector<Bytes> expected = {bytesOf("KISS ON\r"), bytesOf("KISS ON\r"),
                                    bytesOf("RESTART\r")};
     expected.insert(expected.end(), kDefaultParameters.begin(), kDefaultParameters.end());
     EXPECT_EQ(serial.writes, expected);
 }
 
+TEST_F(TncSetUpTest, RepeatedReinitBeforeNextTickCostsOneSequence) {
+    finishSetUp();
+    // Each call shows its start line, but the ticks that follow send the text and the parameters
+    // once, not three times.
+    engine->InitTnc();
+    engine->InitTnc();
+    engine->InitTnc();
+    EXPECT_EQ(shown, std::vector<std::string>(3, "Initializing TNC..."));
+    EXPECT_EQ(workPerTick(3), (TickWork{{1, 1}, {1, 1}, {5, 0}}));
+    std::vector<Bytes> sentOnce = {bytesOf("KISS ON\r"), bytesOf("RESTART\r")};
+    sentOnce.insert(sentOnce.end(), kDefaultParameters.begin(), kDefaultParameters.end());
+    EXPECT_EQ(serial.writes, sentOnce);
+    expectIdleTicks();
+}
+
+TEST_F(TncSetUpTest, ReinitWithEmptyTextTakesOneTick) {
+    finishSetUp();
+    // As at start-up, no tick is spent on a text that is not there.
+    settings.m_sInitTncText = "";
+    engine->InitTnc();
+    EXPECT_EQ(workPerTick(2), (TickWork{{5, 0}, {0, 0}}));
+    EXPECT_EQ(serial.writes, kDefaultParameters);
+    expectIdleTicks();
+}
+
 TEST_F(TncSetUpTest, ReinitWhileParametersPendingSendsTextFirstAndParametersOnce) {
     tick(2);  // parameters now pending
     // Parameters pending at re-init are not sent early; they follow the restarted text, only once.
     engine->InitTnc();
-    tick(4);
+    EXPECT_EQ(workPerTick(4), (TickWork{{1, 1}, {1, 1}, {5, 0}, {0, 0}}));
     std::vector<Bytes> expected = {bytesOf("KISS ON\r"), bytesOf("RESTART\r"), bytesOf("KISS ON\r"),
                                    bytesOf("RESTART\r")};
     expected.insert(expected.end(), kDefaultParameters.begin(), kDefaultParameters.end());
@@ -242,6 +323,30 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Error: Failed to open NIC driver!",
                                                "Initializing TNC...", "KISS ON"}));
     EXPECT_EQ(serial.writes, std::vector<Bytes>{bytesOf("KISS ON\r")});
+}
+
+// A port or an adapter that is not there costs later ticks nothing: no new attempt to open the
+// port and no repeated message.
+TEST_F(TncSetUpTest, DisabledPortIsLeftAloneAfterSetUp) {
+    settings.m_bTncDisablePort = 1;
+    tick(3);
+    expectIdleTicks();
+    EXPECT_EQ(serial.openCalls, 0);
+    EXPECT_TRUE(serial.writes.empty());
+}
+
+TEST_F(TncSetUpTest, FailedOpenIsNotTriedAgainOnLaterTicks) {
+    serial.openResult = 2;
+    tick(3);
+    expectIdleTicks();
+    EXPECT_EQ(settings.m_bTncDisablePort, 1);
+    EXPECT_TRUE(serial.writes.empty());
+}
+
+TEST_F(TncSetUpTest, MissingAdapterLeavesLaterTicksIdle) {
+    nicDriver->openSucceeds = false;
+    tick(3);
+    expectIdleTicks();
 }
 
 // The window hook, the port open and the adapter error each occur once in five ticks, since the
